The time tests never exercise the platform's fixed-step mode, in which the clock moves by exactly 1/60 s per frame, so that unattended runs repeat exactly. Cover vadu::time in that mode: readings ignore real time and advance only with frames, sixty frames make one second, the count begins one second after zero, and it returns there when the mode is switched off and on again. An installed tick source that has a working counter must still take precedence. The real-sleep test should also state that it depends on the mode being off, because a frozen clock would make its measurement meaningless.

The tests describe two sources of time: a FakeTickSource that TimeTest installs, and the real clock that SystemClockMeasuresSleep reads. The platform clock has a third, the fixed step. While it is on, time stands still until advance_fixed_step() moves it by 1/60 s. Headless runs turn it on unless the environment says otherwise, so it matters that vadu::time reads correctly in that mode. The file comment mentions only the fake and the real sleep, and nothing here pins down the fixed step.

The rules to check are already stated by platform/clock.h. A second is fixed_step_frequency counts, which is 60,000,000, and a frame is fixed_step_ticks, which is 1,000,000. The clock starts one second after its zero, starts afresh when it is turned on again, and yields to an installed tick source. I want to check these through get_ticks and get_tick_period rather than through the platform functions directly, because the job of this file is what vadu::time reports. A wrong pairing of ticks and period would only show at that level.

The frame cases need no fake, because an installed source would hide the very clock they are about. They therefore cannot simply join TimeTest, whose SetUp installs source_. A small separate fixture, FixedStepTest, turns the mode on before each test and off after it. Doing this in SetUp and TearDown matters because the mode is global state. If it stayed on, SystemClockMeasuresSleep would read a frozen clock, and its failure would point at the wrong test.

The first frame case takes a reading, sleeps 5 ms and expects the same reading again. It then advances sixty frames. Starting from 60,000,000, the count should reach 120,000,000, so the difference is 60,000,000 ticks, and multiplied by a period of 1/60,000,000 s it gives 1.0 second. I check the tick difference as an exact integer and the seconds with EXPECT_DOUBLE_EQ, because the reciprocal is not exact in binary. Using sixty frames instead of one also shows that the frames add up without drift.

The second frame case covers the start. The first reading should equal fixed_step_frequency, which is one second in ticks. After one frame the count would be 61,000,000, and switching the mode off and on again should bring it back to 60,000,000. I switch it off explicitly in between, so that the test describes a real restart and does not depend on what a repeated call does while the mode is already on.

Precedence belongs in TimeTest, since the fake is already installed there. With the mode on, a counter of 7000 and a frequency of 500, I expect 7000 ticks and a period of 0.002 s, even after advance_fixed_step(). If the fixed step won instead, the reading would be 61,000,000 ticks with a period of 1/60,000,000 s, so the two outcomes cannot be confused. I keep both fake calls succeeding here. How the fixed step interacts with a fake that reports no counter is a separate question, and this test makes no claim about it. The test turns the mode off at its end. Its EXPECT checks do not return early, so that line is reached even when one of them fails.

SystemClockMeasuresSleep quietly assumes that the mode is off. With the mode on, both of its readings would be equal and the sleep would appear to take 0 s, which looks like a broken tick period. An ASSERT_FALSE on platform::is_fixed_step() as its first statement names the real cause and stops the test before it sleeps. It weakens nothing, because the measurement makes no sense in that state anyway.

The file comment has to follow. It says that the last test is outside the fixture, and with two fixtures that wording becomes ambiguous. I put the new cases before the sleep test, so it remains the last one, and I extend the comment to describe FixedStepTest and the condition that the sleep test relies on. No production code has to change, since these cases only pin down behaviour that the clock header already promises.

@@ -2,8 +2,10 @@
  * Checks vadu::time readings against a FakeTickSource installed through platform::set_tick_source.
  * The cases show that ticks come from the performance counter only when both the counter and
  * frequency calls succeed and the frequency is positive, and otherwise from the millisecond count
- * with a 0.001 s period. TimeTest installs the fake in SetUp and passes nullptr in TearDown. The
- * last test, outside the fixture, measures a real sleep with no fake installed.
+ * with a 0.001 s period. TimeTest installs the fake in SetUp and passes nullptr in TearDown.
+ * FixedStepTest installs no fake and reads the platform's fixed step, which moves only by frames.
+ * The last test, outside both fixtures, measures a real sleep with no fake installed and the fixed
+ * step off.
  */
 #include "vadu/time.h"
 
@@ -47,6 +49,13 @@
     void TearDown() override { platform::set_tick_source(nullptr); }
 
     FakeTickSource source_;
+};
+
+// The fixed step is global, so it is turned off again for the tests that follow.
+class FixedStepTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::set_fixed_step(true); }
+    void TearDown() override { platform::set_fixed_step(false); }
 };
 
 TEST_F(TimeTest, TicksAndPeriodFollowTheAvailableCounter)
@@ -97,6 +106,18 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(later - earlier) * vadu::time::get_tick_period(), 2.5);
 }
 
+// Neither the fixed step's count nor its frequency replaces what the installed source reports.
+TEST_F(TimeTest, InstalledSourceComesBeforeFixedStep)
+{
+    source_.counter = 7000;
+    source_.frequency = 500;
+    platform::set_fixed_step(true);
+    platform::advance_fixed_step();
+    EXPECT_EQ(vadu::time::get_ticks(), 7000);
+    EXPECT_DOUBLE_EQ(vadu::time::get_tick_period(), 0.002);
+    platform::set_fixed_step(false);
+}
+
 // The period follows the frequency at the moment of the call: 1/500 = 0.002, then 1/2000000 =
 // 0.5e-6, so nothing is cached.
 TEST_F(TimeTest, PeriodIsAskedAnewAtEachUse)
@@ -107,8 +128,33 @@
     EXPECT_DOUBLE_EQ(vadu::time::get_tick_period(), 0.5e-6);
 }
 
+// Real time passes unnoticed, and sixty frames of 1/60 s make one second.
+TEST_F(FixedStepTest, OnlyFramesMoveTheClock)
+{
+    const int64_t earlier = vadu::time::get_ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(vadu::time::get_ticks(), earlier);
+    for (int frame = 0; frame < 60; ++frame)
+        platform::advance_fixed_step();
+    const int64_t elapsed = vadu::time::get_ticks() - earlier;
+    EXPECT_EQ(elapsed, 60 * platform::fixed_step_ticks);
+    EXPECT_DOUBLE_EQ(static_cast<double>(elapsed) * vadu::time::get_tick_period(), 1.0);
+}
+
+// The clock starts one second after its zero, and does so again after a restart.
+TEST_F(FixedStepTest, RestartReturnsToTheFirstReading)
+{
+    EXPECT_EQ(vadu::time::get_ticks(), platform::fixed_step_frequency);
+    platform::advance_fixed_step();
+    platform::set_fixed_step(false);
+    platform::set_fixed_step(true);
+    EXPECT_EQ(vadu::time::get_ticks(), platform::fixed_step_frequency);
+}
+
 TEST(Time, SystemClockMeasuresSleep)
 {
+    // With the fixed step on, the clock would stand still during the sleep.
+    ASSERT_FALSE(platform::is_fixed_step());
     // Against the steady clock read around the same span, however long a busy machine
     // makes it: a tick period off by a factor shows, a slow machine does not.
     const auto before = std::chrono::steady_clock::now();
